The print preview can only be zoomed by choosing or typing a value in the zoom box, or by clicking the page to jump to 100 %. Turning the mouse wheel with Ctrl held over the preview does no zooming, so looking closer at one spot means leaving the page and then scrolling back to it. Ctrl+wheel there should zoom in steps of ten percent within the zoom box's limits of 10 to 500, and keep the spot under the pointer in place as far as scrolling allows. It replaces a fitted zoom with a fixed one and no longer scrolls. The plain wheel keeps scrolling.

The dialog already filters the events of the scroll area's viewport, but the only type it acts on there is QEvent::Resize, for which it calls m_room. A wheel event goes on to QDialog::eventFilter whether Ctrl is held or not, so the scroll area treats it as ordinary scrolling. Nothing connects the wheel to setPercent, although setPercent already does what a zoom change needs: it stores the percent, resizes the page widget and calls zoomChanged when the value differs.

I handle the wheel in the viewport branch of eventFilter instead of overriding wheelEvent in DocPreviewPage. The page widget can be smaller than the viewport, and a wheel turn over the empty area beside it should zoom as well. A wheel event that the page widget ignores is passed on to its parent, the viewport, so one place covers both cases. The filter also has direct access to m_scroll, whose scroll bars have to move, so the page widget does not need another callback to the dialog.

For the step I use multiples of ten, not a fixed addition. A fitted zoom is usually an odd number, and adding ten to it would give 53, 63 and so on. With multiples of ten, 43 % goes to 50 % on one notch up and to 40 % on one notch down, and 100 % goes to 110 % or 90 %. The limits are ZoomMin and ZoomMax, 10 and 500, which the zoom box uses too. A fitted zoom can lie below 10 %, for example at 7 %. A notch down must then not enlarge the page, so the loop for negative notches runs only while the value is above ZoomMin and 7 % stays as it is. One notch up takes 7 % to 10 %. In the other direction, a fitted zoom above 500 % drops to 500 % on the first notch down.

Wheels with fine resolution and touchpads report a notch in several small deltas. If each event counted as a full step, a light swipe would run through the whole range. I therefore add up the deltas and take out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step, while a single event of 240 gives two steps at once. The remainder has to survive between events, so it lives in the page widget next to m_before.

Zooming alone would shift the text away from the pointer, because the widget grows from its top left corner. Before the change I convert the pointer's position to paper units, and afterwards I ask where that paper point now lies in the widget. The gap of 12 pixels is not scaled, so it has to be subtracted before dividing by the zoom and added again after multiplying. Take a pointer at (412, 512) in the widget at 100 %: it is over paper point (400, 500), which lies at (452, 562) at 110 %. If the widget itself has not moved, the bars advance by 40 and 50. A bar limits its value to its own range, so near an edge, or when the page fits in the view, the spot can still shift.

The order of the assignments matters. The mode becomes Custom before setPercent runs, because the new size can show or hide a scroll bar, and the resulting viewport resize calls m_room. With a fitted mode still set, that call would probably refit the page and undo the step. When the step yields the present percent, I leave the mode alone, so a partial notch or a turn at a limit does not silently end a fitted mode.

The event is accepted and consumed whenever Ctrl is held, even if the percent stays the same. Otherwise the page would start to scroll as soon as the zoom reached 500 %. Without Ctrl the event takes the same path as today through QDialog::eventFilter.

A test can send wheel events to the viewport and read zoomPercent(), which the preview tests already use. It should pin down 100 to 110 for a delta of 120 with Ctrl, no change for a first delta of 60 and a step on the second, the stops at 10 and 500, and an unchanged percent without Ctrl. The scroll position deserves a check at a zoom where both bars have room to move, allowing a pixel for rounding.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // One page of the preview at the current zoom, with the margins dotted.
 class DocPreviewPage : public QWidget {
@@ -72,6 +73,29 @@
         if (changed && zoomChanged)
             zoomChanged(percent);
     }
+    // Whole wheel notches turned so far. Fine wheels and touchpads send a notch in parts, so the
+    // rest is kept for the next event.
+    int wheelNotches(int delta)
+    {
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // The zoom `notches` multiples of ten away: from 43 % one up is 50 %, one down 40 %. A fitted
+    // zoom already beyond a limit is never moved further out.
+    int steppedPercent(int notches) const
+    {
+        int p = percent;
+        for (; notches > 0 && p < ZoomMax; --notches)
+            p = (p / 10 + 1) * 10;
+        for (; notches < 0 && p > ZoomMin; ++notches)
+            p = std::min(ZoomMax, (p - 1) / 10 * 10);
+        return p;
+    }
+    // Between widget pixels and paper units at 100 %; the gap does not scale.
+    QPointF toPaper(const QPointF& at) const { return (at - QPointF(kGap, kGap)) / (percent / 100.0); }
+    QPointF fromPaper(const QPointF& at) const { return at * (percent / 100.0) + QPointF(kGap, kGap); }
     void resizeToZoom()
     {
         if (!pages)
@@ -136,6 +160,7 @@
     // Border around the paper in widget pixels; the zoom does not scale it.
     static constexpr int kGap = 12;
     QPair<Mode, int> m_before{Mode::Custom, 100};
+    int m_wheelDelta = 0;   // the part of a wheel notch not yet used
 };
 
 TfrmPreviewDoc::TfrmPreviewDoc(QWidget* parent) : QDialog(parent)
@@ -347,6 +372,26 @@
         } else if (event->type() == QEvent::FocusOut) {
             applyZoomText();
         }
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // Ctrl+wheel zooms about the pointer; without Ctrl the scroll area scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int percent = rvpp->steppedPercent(rvpp->wheelNotches(wheel->angleDelta().y()));
+            if (percent != rvpp->percent) {
+                const QPointF spot = rvpp->toPaper(rvpp->mapFromGlobal(wheel->globalPosition()));
+                // Custom first: a scroll bar coming or going resizes the view, which would refit.
+                rvpp->mode = DocPreviewPage::Mode::Custom;
+                rvpp->setPercent(percent);
+                const QPointF moved = rvpp->fromPaper(spot) - rvpp->mapFromGlobal(wheel->globalPosition());
+                QScrollBar* across = m_scroll->horizontalScrollBar();
+                QScrollBar* down = m_scroll->verticalScrollBar();
+                across->setValue(across->value() + qRound(moved.x()));
+                down->setValue(down->value() + qRound(moved.y()));
+            }
+            // Consumed at the limits too, so that the page does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
     } else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         rvpp->m_room();
     }
